The physics benchmark compares the engine's fixed step with a Bullet world stepped directly, so both sides must be settled and timed by the same procedure. Today that procedure is written out twice: each world has its own settling loop, and each benchmark has its own timing loop. A change to one copy can silently miss the other and skew the ratio. Please have the settling and the timing each stated once and shared by both worlds. The benchmark names, the work timed per iteration, the number of settling steps and the reported item count must stay as they are.

The value of this benchmark is a ratio, and a ratio only means something if both sides go through the same procedure. At present that sameness rests on two pairs of loops that happen to agree. Both constructors end with a loop over kSettleSteps, one calling manager->FixedStep() and the other world.stepSimulation(kStep, 0). Both benchmark functions then build a static world, start a float sum at zero, step and read inside the state loop, pass the sum to DoNotOptimize and call SetItemsProcessed with the same product.

Only two things really differ between the sides: how the world advances by one step, and how its result is read back. The engine side calls FixedStep and reads the y of transforms[0], because the step itself has already written the poses. The Bullet side calls stepSimulation and then reads the origin of each body. I want those two differences to belong to the worlds, as Step and AddHeights, and everything around them to exist once.

The settling loop becomes a small function template, Settle, placed ahead of EngineWorld, and each constructor calls it with *this as its last statement. Calling a member from the constructor is safe there, because the bodies are already in place and the old loops stepped the same objects at the same point. The comment about 60 steps of 0.02 s making 1.2 s moves to Settle, where it describes both worlds instead of having one refer to the other.

The timing loop becomes a template over the world type, TimeSteps. I prefer this to a base class with virtual functions, which the two similar structs might also suggest. A virtual interface would put indirect calls inside the timed region, and this is a measurement. With a template, the calls resolve statically and the short member bodies can be inlined, so an optimised build should time essentially the same work as before. An unoptimised build would pay a couple of plain calls per iteration, which is probably negligible next to a physics step.

AddHeights takes the running sum by reference instead of returning a total. The present Bullet loop adds every height straight onto the sum that lives across iterations. Returning a per-step subtotal would change the order of the float additions, and therefore the rounding. Nobody reads that sum except DoNotOptimize, but keeping the same additions costs nothing. The asymmetry between one transform on the engine side and all bodies on the Bullet side is deliberate, so the comments explaining it go with the two members.

Take a first run of 10 iterations on either side. Under the present code the constructor makes 60 settling steps and the loop makes 10 more, 70 in total; with the templates, Settle makes the 60 and TimeSteps the 10. If the function is entered again for another 10 iterations, the static world already exists, so only 10 steps run in both versions. As for the sum, if every height were exactly 0.5, those 10 iterations would leave 5 on the engine side, before and after. A Bullet world with three such bodies would reach 15 either way.

The static pointer needs a little care once it sits in a template. Each instantiation has its own static, so TimeSteps<EngineWorld> and TimeSteps<BulletWorld> keep separate worlds, each built on first use and kept across repetitions. The functions PhysicsManagerFixedStep and BulletStepDirect stay as one-line wrappers. BENCHMARK registers a benchmark under the name of its function, and the ratio registration looks its candidate and baseline up by such names, so registering the template instances directly would risk breaking that pairing.

There is no new behaviour for a test to cover. What is worth checking is that both benchmarks still register under their two names, that the ratio is still printed after a run, and that the item count remains iterations times kBodies. Any later change to the settling or to the timed loop then reaches both worlds at once, which is the property the comparison depends on.

@@ -33,6 +33,13 @@
     return btVector3(float(i % kRow) * 1.5F - 30.0F, 0.5F, float(i / kRow) * 1.5F - 20.0F);
 }
 
+// 60 steps of 0.02 s settle the boxes for 1.2 s before timing, the same way in both worlds.
+template <class World> void Settle(World& world)
+{
+    for (int step = 0; step < kSettleSteps; ++step)
+        world.Step();
+}
+
 struct EngineWorld
 {
     PhysicsManager* manager = nullptr;
@@ -60,10 +67,11 @@
             box->QueryComponent<Rigidbody>()->SupportedMessagesDidChange(2);
             transforms.push_back(box->QueryComponent<Transform>());
         }
-        // 60 steps of 0.02 s settle the boxes for 1.2 s before timing, as the Bullet world does.
-        for (int step = 0; step < kSettleSteps; ++step)
-            manager->FixedStep();
+        Settle(*this);
     }
+    void Step() { manager->FixedStep(); }
+    // One written-back position is enough: the step itself has written every pose.
+    void AddHeights(float& sum) const { sum += transforms[0]->GetPosition().y; }
 };
 
 struct BulletWorld
@@ -111,8 +119,14 @@
             bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), Spot(i)));
             world.addRigidBody(bodies.back().get());
         }
-        for (int step = 0; step < kSettleSteps; ++step)
-            world.stepSimulation(kStep, 0);
+        Settle(*this);
+    }
+    void Step() { world.stepSimulation(kStep, 0); }
+    // Reads each body's pose, the counterpart of the engine writing each pose into its transform.
+    void AddHeights(float& sum) const
+    {
+        for (const auto& body : bodies)
+            sum += body->getWorldTransform().getOrigin().y();
     }
     // Bodies and floor are taken out of the world before the members holding them are destroyed.
     ~BulletWorld()
@@ -123,37 +137,31 @@
     }
 };
 
-void PhysicsManagerFixedStep(benchmark::State& state)
+// The timed loop of both benchmarks; the worlds differ only in how they step and are read.
+template <class World> void TimeSteps(benchmark::State& state)
 {
     // Built on the first run and kept across repetitions, so the set-up and settling run once.
-    static EngineWorld* engine = new EngineWorld();
+    static World* world = new World();
     float sum = 0.0F;
     for (auto _ : state)
     {
-        engine->manager->FixedStep();
-        // Reading a written-back position and passing the sum to DoNotOptimize keeps the step's
-        // results live.
-        sum += engine->transforms[0]->GetPosition().y;
+        world->Step();
+        // Reading heights and passing the sum to DoNotOptimize keeps the step's results live.
+        world->AddHeights(sum);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
+}
+
+void PhysicsManagerFixedStep(benchmark::State& state)
+{
+    TimeSteps<EngineWorld>(state);
 }
 BENCHMARK(PhysicsManagerFixedStep);
 
 void BulletStepDirect(benchmark::State& state)
 {
-    static BulletWorld* bullet = new BulletWorld();
-    float sum = 0.0F;
-    for (auto _ : state)
-    {
-        bullet->world.stepSimulation(kStep, 0);
-        // Reads each body's pose, the counterpart of the engine writing each pose into its
-        // transform.
-        for (const auto& body : bullet->bodies)
-            sum += body->getWorldTransform().getOrigin().y();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    TimeSteps<BulletWorld>(state);
 }
 BENCHMARK(BulletStepDirect);
 } // namespace
